When one record in the preferences file is damaged, loading stops there and every record behind it is ignored, although those records may be perfectly intact. The next save then writes the file without them, so a single bad byte can cost a player most of their settings. In a file with a valid header, loading should leave out the damaged part and still read the intact records that start on a later line. The error logged for a damaged file should also say how much was skipped and where. Undamaged files must load exactly as before.

The present decode walks the data from the header onwards and returns false at the first thing it does not accept: a missing space after the type, a length that does not parse or does not fit, a missing closing line break, an integer or float text that does not convert, or an unknown type. Entries stored before that point stay in the map. Everything after it is never looked at.

On its own that is a cautious choice, but it becomes costly through what follows. ensureLoaded copies the file to a ".damaged" name and logs how many entries were read, and its comment says that the next save writes what could be read. So the lost tail disappears from the real file as soon as anything is set and saved. The copy preserves the bytes, but no player is going to repair it by hand.

The loss also depends on where the damage sits, not on how large it is. Damage in the first record costs the whole store, while the same damage in the last record costs one entry. The program keeps an installed version number under Config::GameVersionKey and checks it with hasKey and getInt, so an unrelated bad byte early in the file makes that check fail too.

A concrete file shows it. Take the integer 1 under "a", the text "bob" under "name" and the integer 80 under "vol". The header fills bytes 0 to 7, the record for "a" starts at byte 8, the one for "name" at byte 17 and the one for "vol" at byte 31. Suppose the value length in the "name" record becomes an x, so its first line reads "s 4 x". Today parseSize refuses the x, decode returns false, and the store holds only "a". The record for "vol" is intact and still gets dropped.

The format gives a good way to pick up the trail. A record starts directly after a line break, either the one that ends the header or the one that closes the record before it. When a record cannot be read, I can move to the byte after the next line break and try again there, until a complete record is found or the data ends. In the example, the try at byte 23 finds "namebob", which fails because there is no space after the first character. The try at byte 31 reads "vol" with the value 80. The store then holds "a" and "vol", and 14 bytes starting at byte 17 are skipped.

An alternative is to trust the lengths when only the value is bad, and jump to the end of that record. It looks cheaper for a case like "vol8x" under an integer type, but it trusts the very header that may be wrong. If a value length has grown so that it happens to end at a later record's closing line break, the text swallows good records and then fails to convert. Jumping over it would lose them again, whereas moving one line at a time finds them. One rule for all kinds of damage is also simpler to follow.

Searching by lines has a risk of its own. Keys and texts may contain line breaks, because the lengths count bytes and nothing is escaped. If the damaged record holds a long text, a line inside that text could look exactly like a record. Reading it would invent an entry or, worse, replace a correct value that was already read.

The store offers a check against that. Its values live in an ordered map and encode writes them by walking that map, so the keys in a saved file always ascend. Once damage has been met, I accept a record only if its key sorts after every key already stored. Suppose "a" holds 1 and a damaged text under "notes" contains a line break followed by a well-formed integer record that sets "a" to 9. That inner record parses, but "a" does not sort after "a", so it is refused and the 1 stays. The check cannot expose a forged line with a higher key, yet it guarantees that nothing read before the damage is overwritten.

The order check must not apply before any damage. Today a key that occurs twice in an otherwise valid file keeps its last value, and a file in another order loads without complaint. Neither case should suddenly count as damage, so the check starts only after the first unreadable place. A file without damage therefore follows the same path and ends with the same values as now.

A wrong header needs a separate decision. I keep refusing the whole file in that case, because a header that differs may announce another format, and guessing at records in it would be unsafe. The report then counts the entire data as skipped from byte 0, which describes what happens. The store stays empty, as it does today.

To try records at several positions, decode has to come apart. Converting a text to a typed value becomes one function, reading the single record at a given position becomes another, and decode keeps only the loop that stores or skips. The record reader takes its position by value, since parseSize may have moved it when it fails. The comment on parseSize says that the caller has to give up on the data after a failure, and this no longer holds, so it must change as well. The closing line break is tested before any text is copied, which keeps failed tries cheap.

The error message should let someone judge the loss without opening the kept copy. I leave its present wording up to the number of entries as it is, because a test or a log filter probably looks for that part. After it come the number of entries read behind the damage, the number of bytes skipped, the number of separate places and the offset of the first one. For the example it ends with "read 2 entries, 1 of them behind the damage; skipped 14 bytes in 1 place(s), first at byte 17".

Some damage still costs a neighbour. If the line break between two records is lost, the second one no longer starts a line and is skipped together with the first, and reading resumes at the record after that. A file cut off inside its last record has no further start to find, so the remainder is skipped and the result matches today's. Loading also keeps leaving the changed flag down, so reading a damaged file does not by itself cause a rewrite.

Tests should pin down the three-entry example, with "a" and "vol" present and "name" absent, and the same outcome when the middle record has an unknown type or an integer text that does not convert. A damaged text containing a record for an earlier key should leave that key's value alone. Two damaged records with a good one between them should count as two places. Finally, a valid file with a repeated key should still give the last value and log no error, and a file with a wrong header should still give an empty store.

@@ -3,7 +3,8 @@
  * a whole. Getters, setters and deletions call ensureLoaded first, then work on the map; those
  * that alter it raise the changed flag, which a successful save lowers. The file is a header
  * followed by length-prefixed records, written by encode and read by decode, so these two must
- * stay in step.
+ * stay in step. A damaged record does not end the reading: decode skips it and goes on with the
+ * next record that is whole.
  */
 #include "engine/Preferences.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <variant>
 
 #include "engine/DevicePaths.h"
@@ -29,7 +31,8 @@
 
 // The one state behind all the static methods. loadedFrom remembers which path the values belong
 // to, and loaded is true even when that path had no file. The transparent comparator lets a
-// string_view be looked up without building a string.
+// string_view be looked up without building a string. The order of the map is also the order of the
+// records in the file, which decode uses as a check once it has met damage.
 struct Store {
     std::map<std::string, Value, std::less<>> values;
     std::string loadedFrom;
@@ -38,10 +41,28 @@
 };
 Store g_store;
 
+// One record as read from the file; end is the position just behind its closing line break.
+struct Record {
+    std::string key;
+    Value value;
+    size_t end = 0;
+};
+
+// What decode had to leave out. A place is an unbroken run of skipped bytes, however many records
+// it held; recovered counts the entries read behind the first such place.
+struct Damage {
+    size_t places = 0;
+    size_t bytes = 0;
+    size_t firstAt = 0;
+    size_t recovered = 0;
+};
+
 constexpr const char* kFileName = "preferences.dat";
 constexpr const char* kHeader = "PREFS 1\n";
 
 // Record: <type> ' ' <key length> ' ' <value length> '\n' <key> <value> '\n'
+// Every record starts right behind a line break, that of the header or that of the record before,
+// and the keys ascend as in the map. Reading past damage depends on both.
 std::string encode(const Store& s) {
     // The lengths count bytes, so keys and texts may contain spaces or line breaks without
     // escaping. The integer 80 under "vol" becomes "i 3 2", a line break, "vol80" and another line
@@ -74,8 +95,8 @@
 }
 
 // Reads a decimal number at pos and steps past the end character that must follow it. At least one
-// digit is required. On failure pos may already have moved, so the caller has to give up on the
-// data.
+// digit is required. On failure pos may already have moved, so a caller that wants to try again
+// elsewhere has to keep its own copy of the position.
 bool parseSize(const std::string& data, size_t& pos, char end, size_t& out) {
     size_t start = pos;
     out = 0;
@@ -92,50 +113,104 @@
     return true;
 }
 
-// Reads what it can; answers false when the file is damaged (the records before the damage stay).
-bool decode(const std::string& data, Store& s) {
+// Turns the text of a record into its value. Answers false when the type is unknown or the text
+// does not fit it.
+bool parseValue(char type, const std::string& text, Value& out) {
+    if (type == 'i') {
+        // strtol reports overflow only through errno and does not clear it on success, so an
+        // older error would otherwise reject a good number. The explicit range test matters
+        // where long is wider than 32 bits.
+        errno = 0;
+        char* endp = nullptr;
+        long v = std::strtol(text.c_str(), &endp, 10);
+        if (text.empty() || *endp != '\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX) return false;
+        out = static_cast<int>(v);
+        return true;
+    }
+    if (type == 'f') {
+        char* endp = nullptr;
+        float v = std::strtof(text.c_str(), &endp);
+        if (text.empty() || *endp != '\0') return false;
+        out = v;
+        return true;
+    }
+    if (type == 's') {
+        out = text;
+        return true;
+    }
+    return false;
+}
+
+// Reads the one record that starts at pos, which must lie inside the data. Answers false when the
+// bytes there are not a whole, valid record; out is then not to be used.
+bool readRecord(const std::string& data, size_t pos, Record& out) {
+    char type = data[pos++];
+    if (pos >= data.size() || data[pos++] != ' ') return false;
+    size_t klen, vlen;
+    if (!parseSize(data, pos, ' ', klen) || !parseSize(data, pos, '\n', vlen)) return false;
+    // Each length is subtracted only after it is known to fit, since unsigned subtraction would
+    // wrap to a huge number. The last part demands one more byte for the closing line break.
+    if (klen > data.size() - pos || vlen > data.size() - pos - klen ||
+        data.size() - pos - klen - vlen < 1) {
+        return false;
+    }
+    // Tested before anything is copied, so that a failed try behind damage stays cheap.
+    if (data[pos + klen + vlen] != '\n') return false;
+    if (!parseValue(type, data.substr(pos + klen, vlen), out.value)) return false;
+    out.key = data.substr(pos, klen);
+    out.end = pos + klen + vlen + 1;
+    return true;
+}
+
+// The position behind the next line break at or after pos, or the end of the data.
+size_t nextLine(const std::string& data, size_t pos) {
+    size_t lineBreak = data.find('\n', pos);
+    return lineBreak == std::string::npos ? data.size() : lineBreak + 1;
+}
+
+// True when the key sorts behind every key in the store, as the next key of a saved file does.
+bool keepsOrder(const Store& s, const std::string& key) {
+    return s.values.empty() || s.values.rbegin()->first < key;
+}
+
+// Reads what it can; answers false when the file is damaged, and damage then tells what was left
+// out. The records before the damage stay, and reading goes on at the next line that starts a
+// whole record. With another header nothing is read, as the format may be a different one.
+bool decode(const std::string& data, Store& s, Damage& damage) {
     size_t hl = std::strlen(kHeader);
-    if (data.compare(0, hl, kHeader) != 0) return false;
+    if (data.compare(0, hl, kHeader) != 0) {
+        damage.places = 1;
+        damage.bytes = data.size();
+        return false;
+    }
     size_t pos = hl;
+    bool skipping = false;
     while (pos < data.size()) {
-        char type = data[pos++];
-        if (pos >= data.size() || data[pos++] != ' ') return false;
-        size_t klen, vlen;
-        if (!parseSize(data, pos, ' ', klen) || !parseSize(data, pos, '\n', vlen)) return false;
-        // Each length is subtracted only after it is known to fit, since unsigned subtraction
-        // would wrap to a huge number. The last part demands one more byte for the closing line
-        // break.
-        if (klen > data.size() - pos || vlen > data.size() - pos - klen ||
-            data.size() - pos - klen - vlen < 1) {
-            return false;
+        Record record;
+        // A text may contain lines that look like records. Behind damage such a line could be
+        // tried, so from there on a key must also keep the order of the file; this way no value
+        // read earlier is replaced.
+        if (readRecord(data, pos, record) && (damage.places == 0 || keepsOrder(s, record.key))) {
+            if (damage.places > 0) ++damage.recovered;
+            // Assignment through the index means that a key occurring twice in an undamaged file
+            // keeps its last value.
+            s.values[record.key] = std::move(record.value);
+            pos = record.end;
+            skipping = false;
+            continue;
         }
-        std::string key = data.substr(pos, klen);
-        std::string text = data.substr(pos + klen, vlen);
-        pos += klen + vlen;
-        if (data[pos++] != '\n') return false;
-        if (type == 'i') {
-            // strtol reports overflow only through errno and does not clear it on success, so an
-            // older error would otherwise reject a good number. The explicit range test matters
-            // where long is wider than 32 bits.
-            errno = 0;
-            char* endp = nullptr;
-            long v = std::strtol(text.c_str(), &endp, 10);
-            if (text.empty() || *endp != '\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX) return false;
-            s.values[key] = static_cast<int>(v);
-        } else if (type == 'f') {
-            char* endp = nullptr;
-            float v = std::strtof(text.c_str(), &endp);
-            if (text.empty() || *endp != '\0') return false;
-            // Assignment through the index means that a key occurring twice in the file keeps its
-            // last value.
-            s.values[key] = v;
-        } else if (type == 's') {
-            s.values[key] = text;
-        } else {
-            return false;
+        if (!skipping) {
+            if (damage.places == 0) damage.firstAt = pos;
+            ++damage.places;
+            skipping = true;
         }
-    }
-    return true;
+        // Only one line is skipped at a time, even if the lengths could be read: they may be what
+        // is wrong, and could lead past good records.
+        size_t next = nextLine(data, pos);
+        damage.bytes += next - pos;
+        pos = next;
+    }
+    return damage.places == 0;
 }
 
 // Loads once per path: a repeated call with the same path returns at once, while a changed
@@ -160,12 +235,17 @@
     }
     // Loading leaves the changed flag down even after damage, so saveIfChanged does not rewrite
     // the file until something is set or deleted.
-    if (!decode(ss.str(), g_store)) {
-        // Keep the damaged file for inspection; the next save writes what could be read.
+    Damage damage;
+    if (!decode(ss.str(), g_store, damage)) {
+        // Keep the damaged file for inspection; the next save writes what could be read, before
+        // and behind the damage.
         std::string keep = path + ".damaged";
         std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing, ec);
         EngineLog::error("Preferences file " + path + " is damaged; kept as " + keep + ", read " +
-                         std::to_string(g_store.values.size()) + " entries");
+                         std::to_string(g_store.values.size()) + " entries, " +
+                         std::to_string(damage.recovered) + " of them behind the damage; skipped " +
+                         std::to_string(damage.bytes) + " bytes in " + std::to_string(damage.places) +
+                         " place(s), first at byte " + std::to_string(damage.firstAt));
     }
 }
 
